When a shared memory token or checker test fails, its message often does not say enough to find the cause. A failed check on a child process omits how the child ended and what it wrote. A descriptor mismatch gives only numbers, and a fault found while slots are filled and emptied does not say at which step. In addition, the IsFatal case for an obstructed token file accepts a child that crashed. Failure messages should carry these facts, and a crashed child should fail that case. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The facts that explain a failure are at hand when the check runs, and then they are either not printed or they end up somewhere other than the failure message. I want each of these messages to be enough for a first diagnosis without a debugger or a second run, because a failure that depends on the machine may not come back.

The child process cases are the clearest example. IsLeftWhereItIsByTheEndOfTheProcess runs `make()` in a child and then checks `exited`, `status` and `out`. If `exited` is false, googletest prints only that the value was false. The `ChildResult` also holds the signal, the duration, the time-out flag and the complete standard error, which is where the library writes its log. None of this reaches the reader.

IsFatal has a real gap as well as a poor message. After the child has run, the parent checks only that `timedOut` is false. `runChild` fails the test by itself when an expectation failed inside the child, but a child that dies from a signal never gets as far as reporting an expectation. That is why the support code offers `inChild` separately, for bodies that have to come to their end. Take a child that ends with signal 11 before `expectFirstFailure` has run. Under the present lines `timedOut` is false, so the parent's only check passes. With the new lines `exited` is false, so the case fails, and the message says that the child was ended by signal 11, after how many seconds, and what it wrote.

I considered replacing `runChild` with `inChild` there, since it already rejects such a child. It returns nothing, however, so the explicit check on `timedOut` would have to go, and I do not want to drop a check. Keeping `runChild` and adding expectations on `exited` and `status` is stricter and keeps the result available for the message. The body returns normally when its expectations hold, so status 0 is what the support code promises for a healthy child, and the new expectations hold with the library as it stands.

For the message itself I format the result in one function, `endOf`, and put it into a `SCOPED_TRACE` straight after `runChild` in both cases. The alternative is to stream the text into each expectation, but then every later check needs the same suffix and somebody will forget one. The trace applies to every check that follows in its scope. Its cost is that the string is built even when everything passes, which is negligible next to a fork. If several checks fail at once, the child's output is repeated, and I accept that.

`endOf` has to test `timedOut` before the other fields. A child over the limit is killed, so looking at `exited` first would describe it as ended by a signal and hide the more useful fact that it hung. The three outcomes are therefore a kill over the limit, an exit with its status, and an end by a signal with its number. Both output streams follow under their own headings, so an empty stream shows as empty.

The descriptor test has a different weakness. It compares the size of `openDescriptors()` with `before.size() + 1`, and later compares the whole list with `before`. Suppose `before` is 0, 1 and 2, and after two calls of `make()` the list is 0, 1, 2, 3 and 4. The present message shows these numbers and says that the size should have been 4. It does not say whether descriptor 4 is a second copy of the token file or something unrelated, and that is the first question anybody would ask.

`descriptorsNow` answers it by resolving each number through `/proc/self/fd`. I use the overload of `read_symlink` that takes a `std::error_code`, so a descriptor that has meanwhile gone, or a system without that directory, yields the error text instead of an exception in the middle of a failure report. Here I do stream the text into the expectations. Googletest evaluates streamed operands only after a check has failed, so a passing run does not pay for the lookups, and the extra work cannot influence the count being compared. It also lists the descriptors as they are at that check, whereas a trace made once at the start would be out of date as soon as a descriptor was opened or closed.

FindsNothingInASoundTableAtAnyTime calls the checker after each step of three rounds, and with 20 slots that makes 120 calls spread over two source lines. A failure today gives the line and the count, but not the round or the object. The checker logs what it found to standard error, while googletest reports on standard output, so the two are easily separated when output is collected. With the new lines, a fault after object 7 of round 1 names exactly that step, and the checker's own lines are in the same message.

`isSound` does this by capturing standard error around `os::checkGshm()` and returning an `AssertionResult`. There is a shared helper, `violationsNow`, that already captures the log, but it throws the text away and returns only the count, which is the opposite of what is needed here. The condition remains that the count is 0, so nothing is loosened. The same function suits the last check of IsFoundAndLogged, where a table that is still unsound after the restore would otherwise show only a number.

In IsFoundAndLogged the log of the damaged table is captured, so it appears nowhere unless the test prints it. The size check prints the lines when their number is wrong, but if `checkGshm` returns 2 and logs one line where one violation is expected, the size check passes and only the bare comparison of counts fails. I therefore add the captured lines to that comparison with `PrintToString`. The order matters and stays as it is: the fields are already restored before any assertion runs, so a failing check still leaves a sound table for the teardown.

No further test is needed, since these are tests themselves, and apart from the stricter IsFatal the conditions they check stay the same. What remains worth doing by hand is to break one expectation of each sort temporarily and read the resulting message. The additions need `<string>` and `<system_error>` from the standard library, and I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The token file of the shared memory objects: when it is made and removed, and what may stand in
 // its place; and what the checker of the table finds.
 #include "tests/unix/gshm_case.h"
+
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,51 @@
 {
 };
 
+// --- What a failed check says
+
+// How a child ended, and all that it wrote.
+std::string endOf(const ChildResult& result)
+{
+    std::string text = "the child ";
+    // Asked first, since a child over the limit is ended by a signal too.
+    if (result.timedOut) {
+        text += "was killed over the limit";
+    } else if (result.exited) {
+        text += "exited with status " + std::to_string(result.status);
+    } else {
+        text += "was ended by signal " + std::to_string(result.signal);
+    }
+    text += " after " + std::to_string(result.seconds) + " seconds";
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
+// The descriptors of this process with what they lead to, one to a line.
+std::string descriptorsNow()
+{
+    std::string text = "open descriptors:";
+    for (const int fd : openDescriptors()) {
+        const std::string number = std::to_string(fd);
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+        text += "\n  " + number + " -> " + (error ? error.message() : target.string());
+    }
+    return text;
+}
+
+// True when the checker finds nothing; else the message has the lines that it logged.
+::testing::AssertionResult isSound()
+{
+    uint32_t violations = 0;
+    const std::string log = captureStderr([&] { violations = os::checkGshm(); });
+    if (violations == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << violations << " violations, logged:\n" << log;
+}
+
 // --- The token file
 
 TEST_F(GshmToken, IsMadeWithTheFirstObjectAndRemovedWithTheLast)
@@ -81,11 +129,11 @@
     const std::vector<int> before = openDescriptors();
     make();
     make();
-    EXPECT_THAT(openDescriptors(), SizeIs(before.size() + 1));
+    EXPECT_THAT(openDescriptors(), SizeIs(before.size() + 1)) << descriptorsNow();
     rm_gshmDelete(1);
-    EXPECT_THAT(openDescriptors(), SizeIs(before.size() + 1));
+    EXPECT_THAT(openDescriptors(), SizeIs(before.size() + 1)) << descriptorsNow();
     rm_gshmDelete(0);
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(openDescriptors(), before) << descriptorsNow();
 }
 
 TEST_F(GshmToken, IsNotInheritedByAProgramThatTheHostStarts)
@@ -166,7 +214,11 @@
         expectFirstFailure(outcome, failure("rm_gshmCreate", "fopen() failure", GetParam().error));
         EXPECT_EQ(stateNow(), kNothing);
     });
+    SCOPED_TRACE(endOf(result));
     EXPECT_FALSE(result.timedOut);
+    // A child that a signal ended could not report a failed expectation of its own.
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
     // Removes the link, fifo or empty directory itself, never the target of a link, so later cases
     // start with a free name.
     std::filesystem::remove(kToken);
@@ -176,6 +228,7 @@
 {
     GetParam().arrange();
     const ChildResult result = runChild([] { make(); });
+    SCOPED_TRACE(endOf(result));
     // The child ends normally with status 0, and its standard output is exactly the one failure
     // line.
     EXPECT_TRUE(result.exited);
@@ -228,11 +281,12 @@
     for (int round = 0; round < 3; ++round) {
         for (int n = 0; n < os::kGshmSlots; ++n) {
             make();
-            EXPECT_EQ(os::checkGshm(), 0U);
+            EXPECT_TRUE(isSound()) << "round " << round << ", after object " << n << " was made";
         }
         for (int16_t handle = 0; handle < os::kGshmSlots; ++handle) {
             rm_gshmDelete(handle);
-            EXPECT_EQ(os::checkGshm(), 0U);
+            EXPECT_TRUE(isSound()) << "round " << round << ", after handle " << handle
+                                   << " was deleted";
         }
     }
 }
@@ -272,13 +326,14 @@
     os::rmGshm = slots;
     os::nGshm = counted;
     os::gfpRMGshmTokenFile = stream;
-    EXPECT_EQ(violations, GetParam().violations);
+    // The log was captured, so it is seen nowhere unless a message shows it.
+    EXPECT_EQ(violations, GetParam().violations) << "logged: " << ::testing::PrintToString(log);
     ASSERT_THAT(log, SizeIs(GetParam().violations));
     // Only the start is compared, since the rest carries addresses and pointers that change from
     // run to run.
     EXPECT_THAT(log.front(), ::testing::StartsWith(GetParam().line));
     // With the fields restored the checker finds nothing again.
-    EXPECT_EQ(os::checkGshm(), 0U);
+    EXPECT_TRUE(isSound());
 }
 
 INSTANTIATE_TEST_SUITE_P(
